GR_DecodeDDS accepts uncompressed DDS files only when they store 32 bits per pixel. Files with 16-bit pixels, such as 5-6-5, 1-5-5-5 or 4-4-4-4 layouts, and files with 24-bit pixels are refused, although their headers describe the channels with the same masks. These are ordinary ways to store small or opaque textures, so refusing them forces people to convert sound files first. Please make uncompressed RGB files at 16 and 24 bits per pixel decode to B, G, R, A like the 32-bit ones. Data shorter than the header promises must still be refused, and 32-bit files must decode as they do today.

GR_DecodeDDS treats every DDS file without the kPixelFourCC flag as if its pixels took 4 bytes. The size it demands is width x height x 4, and the branch that unpacks uncompressed pixels is entered only when kPixelRGB is set and layout.bits is 32. A 16-bit or 24-bit file therefore fails in one of two ways. Either the length check finds too little data, or, if the file happens to be long enough, the final else returns false.

Nothing in the unpacking itself needs 32-bit pixels. The extract lambda takes a pixel value and a mask, finds the field and scales it by the mask's maximum, and its own comment uses the five-bit mask 0x7C00 as an example. A narrower pixel widened into a uint32_t can go through the same lambda with the masks from the header. The only parts tied to 32 bits are the size arithmetic, the branch condition and the ReadU32 call with its stride of 4.

I put the decision about supported depths into one small helper, UncompressedPixelBytes, which returns 2, 3 or 4 for RGB layouts at 16, 24 or 32 bits and 0 for anything else. A second helper, ReadPixel, assembles that many little-endian bytes into one value. The alternative is a separate branch for each known layout, such as 5-6-5 or 4-4-4-4, but that would duplicate what the masks already express and would miss channel orders nobody thought to list. Dividing layout.bits by 8 without checking it would let odd depths through, so I prefer the explicit three.

Take a 2 x 1 file with 16-bit pixels, masks 0xF800, 0x07E0 and 0x001F, no alpha flag, and 4 bytes of pixel data. Today needed is 2 x 1 x 4 = 8, which exceeds the 4 available bytes, so the result is false. With the pixel size taken from the header, needed is 4 and the check passes. If the first pixel is stored as the bytes 00 F8, it reads as 0xF800. Its red field is 31, which scales to 255, while green and blue are 0, so the output bytes are 0, 0, 255, 255.

A 3 x 1 file with 24-bit pixels and masks 0xFF0000, 0xFF00 and 0xFF behaves similarly. It carries 9 bytes, and today the function asks for 12 and refuses. Afterwards it asks for 9. A pixel stored as 10 20 30 in hexadecimal becomes 0x302010, and the output is 0x10, 0x20, 0x30 and 255. ReadPixel must not simply call ReadU32 and mask off the top byte here, because the last pixel of an exactly sized file has no fourth byte to read.

Alpha needs no new rule. Without kPixelAlpha the output alpha is 255 as now, which suits 5-6-5 files and 1-5-5-5 files whose top bit is unused. With the flag set, a one-bit mask of 0x8000 gives either 0 or 255. I take rows as packed with no padding, which is what the 32-bit path already assumes when it indexes pixels by i alone. Honouring some other row length would be a separate decision affecting 32-bit files too.

Unsupported uncompressed layouts still return false, but now they do so while the size is being worked out, before the pixel vector is allocated. That makes the trailing else redundant, so the uncompressed branch can become a plain else. The second length check inside that branch has to use the same pixel size, otherwise it would go on refusing the narrower files. For 32-bit files the helper returns 4, so the arithmetic and the reads are the same as before.

Tests should decode a small 16-bit file with and without alpha, and a 24-bit file with an odd width, comparing exact output bytes. Each should also be tried with its last byte removed and be refused. A 32-bit file should keep its present output, and an RGB header claiming 8 bits should still fail. GR_DecodeImage is what the texture code calls, so textures probably gain these files with no further work. The comment in the header, which mentions only uncompressed 32-bit, will want updating separately.

@@ -4,8 +4,8 @@
  * drives libpng over an in-memory reader and either fills a caller-owned target or mallocs a new
  * block; the public PNG entry points differ only in which of these they ask for. For DDS,
  * ReadDdsLayout parses the header. GR_DecodeDDS then checks the promised data length and either
- * decodes 4 x 4 compressed blocks through the colour and alpha helpers or unpacks masked 32-bit
- * pixels. GR_DecodeImage picks a decoder by signature.
+ * decodes 4 x 4 compressed blocks through the colour and alpha helpers or unpacks masked pixels of
+ * 16, 24 or 32 bits. GR_DecodeImage picks a decoder by signature.
  */
 #include "gfx/GR_ImageDecode.h"
 
@@ -176,6 +176,26 @@
            layout->height <= uint32_t(kImageMaxSide);
 }
 
+// Bytes one uncompressed pixel takes in the file: 2, 3 or 4 for RGB data of 16, 24 or 32 bits, and 0
+// for every layout that cannot be unpacked through the channel masks.
+size_t UncompressedPixelBytes(const DdsLayout& layout) {
+    if (!(layout.pixelFlags & kPixelRGB)) return 0;
+    switch (layout.bits) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Reads one little-endian pixel of 2, 3 or 4 bytes and touches no byte past it, so the last pixel of
+// an exactly sized file is safe. The 24-bit bytes 10 20 30 give 0x302010.
+uint32_t ReadPixel(const uint8_t* p, size_t pixelBytes) {
+    if (pixelBytes == 2) return ReadU16(p);
+    if (pixelBytes == 3) return uint32_t(ReadU16(p)) | uint32_t(p[2]) << 16;
+    return ReadU32(p);
+}
+
 // Scales the 5- and 6-bit fields onto the full byte range. 0xF800 gives red 31 x 255 / 31 = 255
 // with green and blue 0; a green field of 32 gives 32 x 255 / 63 = 129.
 void Colour565(uint16_t colour, uint8_t* bgr) {
@@ -341,14 +361,16 @@
     uint32_t width = layout.width, height = layout.height;
     // The data must hold what the header promises before anything is allocated for it.
     size_t needed;
+    size_t pixelBytes = UncompressedPixelBytes(layout);
     // For example, 10 x 6 DXT1 is 3 x 2 blocks of 8 bytes, 48 bytes in all, while 10 x 6
-    // uncompressed needs 240. Unknown fourCC values are sized here as 16-byte blocks and then
-    // rejected below.
+    // uncompressed needs 240 at 32 bits per pixel and 120 at 16. Unknown fourCC values are sized
+    // here as 16-byte blocks and then rejected below.
     if (layout.pixelFlags & kPixelFourCC) {
         size_t blockBytes = layout.fourCC == kFourCCDXT1 ? 8 : 16;
         needed = ((size_t(width) + 3) / 4) * ((size_t(height) + 3) / 4) * blockBytes;
     } else {
-        needed = size_t(width) * size_t(height) * 4u;
+        if (pixelBytes == 0) return false;
+        needed = size_t(width) * size_t(height) * pixelBytes;
     }
     if (needed > available) return false;
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4u);
@@ -390,9 +412,9 @@
                 }
             }
         }
-    } else if ((layout.pixelFlags & kPixelRGB) && layout.bits == 32) {
-        if (size_t(width) * size_t(height) * 4u > available) return false;
-        // Channel masks give where red, green, blue and alpha sit in each 32-bit pixel.
+    } else {
+        if (size_t(width) * size_t(height) * pixelBytes > available) return false;
+        // Channel masks give where red, green, blue and alpha sit in each pixel, whatever its size.
         auto extract = [](uint32_t pixel, uint32_t mask) -> uint8_t {
             // A missing mask means the channel is fully on. Otherwise the mask is shifted down to
             // its lowest set bit and the field is scaled by the mask's maximum: mask 0x7C00 gives
@@ -406,7 +428,7 @@
         };
         bool alpha = (layout.pixelFlags & kPixelAlpha) != 0;
         for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-            uint32_t pixel = ReadU32(body + i * 4);
+            uint32_t pixel = ReadPixel(body + i * pixelBytes, pixelBytes);
             // Masks in red, green, blue, alpha order land in output bytes 2, 1, 0 and 3, which
             // gives B, G, R, A.
             pixels[i * 4 + 0] = extract(pixel, layout.masks[2]);
@@ -414,8 +436,6 @@
             pixels[i * 4 + 2] = extract(pixel, layout.masks[0]);
             pixels[i * 4 + 3] = alpha ? extract(pixel, layout.masks[3]) : 255;
         }
-    } else {
-        return false;
     }
     out->width = int32_t(width);
     out->height = int32_t(height);
